The tests of `TLineEndNormalizer` put every block through `Normalize`, so `Feed` is never exercised, alone or mixed with `Normalize` on one normalizer. The normalised text is compared only with `NormalizeLineEnds`, which comes from the same code, so a fault they share would pass. The promise that an unchanged block comes back without a copy is not checked either. Please cover both entry points and their mixing, check CR LF output against an expectation the library does not compute, and check the no-copy promise. Loading files rests on this, and existing checks must stay.

The helper `StyleInBlocks` cuts a text into blocks, passes each one to `normalizer.Normalize`, appends what comes back to `output`, calls `Finish` and returns the style. That is one of two ways into `TLineEndNormalizer`. The header also declares `Feed`, which appends the normalised form of a block straight to a string. The helper never calls it, so its handling of a CR at a block boundary is not held to anything here.

The two functions share one object and one set of flags, among them `PendingCarriageReturn`. A caller may therefore use `Feed` for one block and `Normalize` for the next, and the result should be the same. This is where a mistake could hide: if one function handled the pending CR differently from the other, a CR LF pair split between them could come out as two breaks, while each function on its own still looked right.

The second weakness is the expectation. In the table test, `output` is compared with `NormalizeLineEnds(c.Text)`, and that function is probably built on the same normalizer. If both left a lone LF as it was, the two strings would still agree. The style check beside it would not notice, because it only says which kinds of break were seen and not what was written for them.

For the entry points I give the helper one more parameter rather than writing a second helper. A small `TFeedWay` holds a name for failure messages and two flags, which say whether the even and the odd blocks go through `Feed`. `FeedWays` lists four combinations: `Normalize` alone, `Feed` alone, and the two in turn, starting with either one. An enum would also do, but then the messages would need a separate mapping from value to name.

Both alternating orders are needed. Take "ab\r\ncd\r\n" in blocks of one byte: the first CR is block 2 and its LF is block 3, counting from 0. When `Normalize` takes the even blocks, the CR goes through `Normalize` and the LF through `Feed`. Only the opposite order tests that handover in the other direction. With a block of 1 << 20 bytes each table text but the empty one is a single block, so the alternating ways reduce to whichever function goes first, which is harmless repetition.

For an independent expectation, the random test already has what I need. Its `walk` lambda goes through the text byte by byte and calls nothing from the library. It takes `lineEnd` as a `char`, though, so it can describe LF and CR but not CR LF. If `lineEnd` becomes a `std::string_view`, the same walk can produce all three. The result it builds is a `std::string`, which accepts a view through `+=` just as it accepts a character, so the body should not need to change.

The text "\r\r\n" shows the difference. Today the walk is asked for "\n\n" in the LF style and "\r\r" in the CR style, and nothing in that loop asks for the CR LF form. With the wider parameter it also gives "\r\n\r\n": one break for the lone CR and one for the pair. `ForEachBlockWithLineEnds` and `SizeWithLineEnds` are then held to those four bytes in the `CrLf` style, and so is the normalizer.

The pairs in the style loop change from character literals to string literals. `std::pair` deduces its types by value, so "\n", "\r" and "\r\n" all decay to `const char*`, and the three elements still have one common type for the braced list despite their different lengths. The comment above the test speaks of the style's one byte, which is no longer true for CR LF, so it has to be reworded.

After the style loop, each round compares `NormalizeLineEnds(text)` with the walk's CR LF result, and then does the same for the helper's output in every feeding way with blocks of 1, 2 and 5 bytes. Size 1 puts a boundary inside every pair, while the others mix whole and split pairs. The texts are short, so the extra loops should cost little. I considered adding a column of normalised texts to the table instead, but that would cover only the few texts written there, whereas the walk covers every generated mix.

In the table test the existing comparisons stay and run once for each feeding way, with the way's name in the message. I also add two rows about CRs that meet. "a\r\r\nb" has a lone CR next to a pair, so it is mixed and counts as `CrLf`. "a\r\rb" has two lone CRs and nothing else, so it is `Cr`. In blocks of one byte, both make a second CR arrive straight after a block that ended in one, which no present row does.

The no-copy promise needs its own test, because comparing contents cannot tell a view of the block from a view of a copy. The header says that `Normalize` returns the block itself when it needs no change, so the test compares `normal.data()` with `block.data()`. I use `EXPECT_TRUE` on the pointer comparison, which makes it plain that addresses are meant and not text. The blocks are "abc", "a\r\nb\r\n" and "\r\n", none of which ends in a CR.

Between those blocks the same normalizer gets "a\nb", which must become "a\r\nb" through the scratch string. The next unchanged block therefore also shows that an earlier conversion does not push later blocks into copying. I leave out what a block ending in a CR returns before `Finish`, because the header does not say whether that CR is written at once or held back. The tests should pin only the joined text there.

@@ -6,13 +6,34 @@
 
 namespace {
 
+// Which blocks go into the normalizer through Feed, counted from 0; the others go through
+// Normalize.
+struct TFeedWay {
+    const char* Name;
+    bool FeedsEven;
+    bool FeedsOdd;
+};
+
+constexpr TFeedWay FeedWays[] = {
+    {"Normalize alone", false, false},
+    {"Feed alone", true, true},
+    {"Normalize and Feed in turn", false, true},
+    {"Feed and Normalize in turn", true, false},
+};
+
 // Feeds the text in blocks of the given size, as loading a file does.
-TLineEndStyle StyleInBlocks(std::string_view text, std::size_t blockSize, std::string& output) {
+TLineEndStyle StyleInBlocks(std::string_view text, std::size_t blockSize, const TFeedWay& way,
+                            std::string& output) {
     TLineEndNormalizer normalizer;
     std::string scratch;
+    bool even = true;
     for (std::size_t at = 0; at < text.size(); at += blockSize) {
-        const std::string_view normal = normalizer.Normalize(text.substr(at, blockSize), scratch);
-        output.append(normal);
+        const std::string_view block = text.substr(at, blockSize);
+        if (even ? way.FeedsEven : way.FeedsOdd)
+            normalizer.Feed(block, output);
+        else
+            output.append(normalizer.Normalize(block, scratch));
+        even = !even;
     }
     normalizer.Finish(output);
     return normalizer.Style();
@@ -34,14 +55,18 @@
         {"empty", "", TLineEndStyle::CrLf},
         {"one CR at the very end", "abc\r", TLineEndStyle::Cr},
         {"CR LF pair split between blocks", "ab\r\ncd\r\n", TLineEndStyle::CrLf},
+        {"lone CR before a CR LF pair", "a\r\r\nb", TLineEndStyle::CrLf},
+        {"two lone CRs together", "a\r\rb", TLineEndStyle::Cr},
     };
     for (const TCase& c : cases)
-        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{1 << 20}}) {
-            std::string output;
-            EXPECT_EQ(StyleInBlocks(c.Text, blockSize, output), c.Style)
-                << c.Name << ", blocks of " << blockSize;
-            EXPECT_EQ(output, NormalizeLineEnds(c.Text)) << c.Name << ", blocks of " << blockSize;
-        }
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{1 << 20}})
+            for (const TFeedWay& way : FeedWays) {
+                std::string output;
+                EXPECT_EQ(StyleInBlocks(c.Text, blockSize, way, output), c.Style)
+                    << c.Name << ", blocks of " << blockSize << ", " << way.Name;
+                EXPECT_EQ(output, NormalizeLineEnds(c.Text))
+                    << c.Name << ", blocks of " << blockSize << ", " << way.Name;
+            }
 }
 
 TEST(LineEndStyleTest, TextIsWrittenBackWithTheStylesBreaks) {
@@ -71,6 +96,18 @@
 } // namespace
 
 namespace {
+
+// A block that needs no change comes back as itself, without a copy, also after one that did.
+TEST(LineEndStyleTest, NormalizeGivesBackABlockThatNeedsNoChange) {
+    TLineEndNormalizer normalizer;
+    std::string scratch;
+    for (const std::string_view block : {"abc", "a\r\nb\r\n", "\r\n"}) {
+        const std::string_view normal = normalizer.Normalize(block, scratch);
+        EXPECT_EQ(normal, block);
+        EXPECT_TRUE(normal.data() == block.data()) << "copied " << testing::PrintToString(block);
+        EXPECT_EQ(normalizer.Normalize("a\nb", scratch), "a\r\nb");
+    }
+}
 
 // Written a block at a time, a text gives exactly what WithLineEnds gives, of the size told
 // beforehand: short lines gathered into blocks, a line longer than a block whole, lone breaks.
@@ -111,9 +148,10 @@
 }
 
 // Every mix of letters, CRs and LFs, against a plain walk that takes each break (CR LF, lone CR,
-// lone LF) and writes the style's one byte for it.
+// lone LF) and writes the wanted break for it: written out in each style, and normalised in
+// blocks whichever way they are fed.
 TEST(LineEndStyleTest, BlocksWithLineEndsMatchABreakByBreakWalk) {
-    const auto walk = [](std::string_view text, char lineEnd) {
+    const auto walk = [](std::string_view text, std::string_view lineEnd) {
         std::string written;
         for (std::size_t at = 0; at < text.size(); ++at) {
             const char c = text[at];
@@ -136,7 +174,8 @@
             text += alphabet[(seed >> 16) % 3];
         }
         for (const auto& [style, lineEnd] :
-             {std::pair{TLineEndStyle::Lf, '\n'}, std::pair{TLineEndStyle::Cr, '\r'}}) {
+             {std::pair{TLineEndStyle::Lf, "\n"}, std::pair{TLineEndStyle::Cr, "\r"},
+              std::pair{TLineEndStyle::CrLf, "\r\n"}}) {
             std::string written;
             ForEachBlockWithLineEnds(text, style, [&](std::string_view block) {
                 written.append(block);
@@ -146,6 +185,15 @@
             EXPECT_EQ(SizeWithLineEnds(text, style), written.size())
                 << testing::PrintToString(text);
         }
+        const std::string normal = walk(text, "\r\n");
+        EXPECT_EQ(NormalizeLineEnds(text), normal) << testing::PrintToString(text);
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+            for (const TFeedWay& way : FeedWays) {
+                std::string output;
+                StyleInBlocks(text, blockSize, way, output);
+                EXPECT_EQ(output, normal) << testing::PrintToString(text) << ", blocks of "
+                                          << blockSize << ", " << way.Name;
+            }
     }
 }
 
